DecodeCp936 and EncodeCp936 each spell out the UTF-16 byte layout by hand, with index arithmetic and shifts that must agree with each other and with the replacement bytes. Simplify this so the byte order is decided once, with conversion results unchanged.

Both functions pass UTF-16 to and from iconv as "UTF-16LE" and then translate between those bytes and char16_t themselves. DecodeCp936 joins utf16[2 * i] and utf16[2 * i + 1] with a shift, while EncodeCp936 splits each unit into the same two positions. The replacement "\xFD\xFF" encodes the same byte order a third time, as U+FFFD written low byte first. These places have to agree, and nothing ties them together.

The loops exist only because the encoding name is fixed to little-endian. If iconv is asked for UTF-16 in the host's own order, its bytes are already the memory of a char16_t array. I therefore choose the name once, in kUtf16, from the __BYTE_ORDER__ macro that GCC and Clang predefine. A small AsBytes view then serves both the encoder's input and the decoder's replacement. Moving the two loops into helpers would only relocate the shifts. Plain "UTF-16" is no alternative, because iconv may emit a byte order mark for it.

Take EncodeCp936(u"\u4E2D"). Today the loop builds the bytes 2D 4E, and iconv turns them into D6 D0. With the view, a little-endian host passes the same 2D 4E without a copy, and a big-endian host passes 4E 2D under "UTF-16BE", so the result is D6 D0 on both. For DecodeCp936("A\xD6"), run returns 41 00 FD FF today and the loop yields u"A\uFFFD". On a little-endian host the same four bytes are now copied straight into text, with the same result.

In the decoder I use memcpy rather than a cast, since a std::string buffer is not guaranteed to be aligned for char16_t. The skip widths of 1 and 2 stay, so a surrogate pair still becomes "??". Empty input copies zero bytes. The existing platform tests already cover replacement, surrogates and empty strings, so they should pin this down; a big-endian build still has to be checked separately.

@@ -4,9 +4,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// UTF-16 in the byte order that char16_t has in memory, without a BOM.
+constexpr const char* kUtf16 = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? "UTF-16BE" : "UTF-16LE";
+
+std::string_view AsBytes(std::u16string_view text)
+{
+    return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
+}
 
 // iconv descriptors keep state and are not safe to share between threads.
 class Converter
@@ -60,23 +69,17 @@
 
 std::u16string DecodeCp936(std::string_view bytes)
 {
-    thread_local Converter conv("UTF-16LE", "CP936");
-    const std::string utf16 = conv.run(bytes, std::string_view("\xFD\xFF", 2), 1);
+    thread_local Converter conv(kUtf16, "CP936");
+    const std::string utf16 = conv.run(bytes, AsBytes(u"\uFFFD"), 1);
     std::u16string text(utf16.size() / 2, u'\0');
-    for (size_t i = 0; i < text.size(); ++i)
-        text[i] = char16_t(uint8_t(utf16[2 * i]) | uint8_t(utf16[2 * i + 1]) << 8);
+    std::memcpy(text.data(), utf16.data(), text.size() * sizeof(char16_t));
     return text;
 }
 
 std::string EncodeCp936(std::u16string_view text)
 {
-    thread_local Converter conv("CP936", "UTF-16LE");
-    std::string utf16(text.size() * 2, '\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        utf16[2 * i] = char(text[i] & 0xFF);
-        utf16[2 * i + 1] = char(text[i] >> 8);
-    }
-    return conv.run(utf16, "?", 2);
+    thread_local Converter conv("CP936", kUtf16);
+    return conv.run(AsBytes(text), "?", 2);
 }
 
 } // namespace platform
